At launch, when the list has to come from its list file and that file cannot be read or holds no names, the empty list is still saved to the grid store. A later launch can then load that empty list instead of trying the file again. An import at launch that leaves the list empty should not be saved.

Step 11 of restoreSavedPaths is the fallback for a launch that did not get its list from the grid store. It calls importFirstColumnFromCSV with _list._csvPath, ignores the returned number, and then always calls saveGridToDisk. The comment there gives the purpose of the save: the next launch can load the list from the grid store instead of the list file. That is right after a good import, but it works against the user when the import yields nothing. The empty grid then takes the place of the list file, and the names probably stay away even once the file is readable again.

The returned number is enough to decide. importFirstColumnFromCSV answers with the number of rows the list holds afterwards, also when the file could not be read. At this point the list is probably still empty, because nothing was loaded before, so a failed read gives 0. I therefore save only when the count is above 0. Having the function return a distinct failure value would tell the two cases apart, but it would break its documented meaning as a row count, and this caller does not need the distinction: a file without names is no more worth storing than an unreadable one. Moving the save into the import is no better, since its contract leaves saving to the caller.

Take an unreadable list file and an empty list. Today the call returns 0 and saveGridToDisk still writes the empty list; with the condition, 0 fails the test and nothing is written. With a file of 12 names the call returns 12, and the list is saved as it is today. The comment above importFirstColumnFromCSV should also warn callers about a count of 0, because it currently tells them to save without that caution.

A test should restore with no grid store and an unreadable list file, and check that no grid store appears. A second one should restore from a file with names and check that the list is saved. It still has to be checked whether the quit sequence saves the list by itself, since that could write the empty grid by another route.

@@ -203,9 +203,11 @@
   // 11. Without a grid store, the list file it came from.
   if (!listDone && !_list._csvPath.empty()) {
     // The import itself saves nothing, so the save follows here; the next launch can then load the
-    // list from the grid store instead of the list file.
-    importFirstColumnFromCSV(std_to_ns(_list._csvPath));
-    saveGridToDisk();
+    // list from the grid store instead of the list file. A list left empty, because the file could
+    // not be read or held no names, is not saved: the empty grid store would take the place of the
+    // list file, and its names would not come back once the file can be read again.
+    const long count = importFirstColumnFromCSV(std_to_ns(_list._csvPath));
+    if (count > 0) saveGridToDisk();
   }
 
   // A quit asked while the list loaded: the rescans and the sweep wait for
@@ -235,7 +237,8 @@
 
 // Returns the number of rows the list holds afterwards, also when the file could not be read, so
 // the number alone does not tell a failure; the status line does. Callers that want the new list
-// kept must save it themselves.
+// kept must save it themselves, and should not do so at 0, where there is no list to keep and the
+// save would put an empty grid store before the list file.
 long OrvantaShellWindowHost::importFirstColumnFromCSV(const QString& path) {
   const OrvantaListImportResult r = _list.importFirstColumnFromCSV(ns_to_std(path));
   if (!r.read) {
